When two texts differ only by the case of a Vietnamese letter, the comparison can step over Đ/đ, Ă/ă or Ế/ế directly from their bytes. It cannot do this for the Latin-1 letters such as Â, Ê, Ô, À and É, nor for Ơ and Ư, although these are just as common in Vietnamese names. Case folding also has no direct answer for Ơ and Ư and asks Qt each time. Please give these letters the same direct treatment, since sorting and matching depend on it. Comparison results must stay exactly as they are.

The job of `caseOfLetterOnly` is to look at two differing bytes and say whether they merely end the capital and the small form of one letter. When it says yes, the comparison can disregard that byte and look for the next difference. When it says no, the difference has to be settled some other way, which probably means going back to the start of the character, decoding both sides and folding them. That answer is correct too, but it is the longer route for a pair that is equal in the end.

Today the function recognises a pair only if the two bytes differ in their lowest bit. Its first condition rejects anything where `*p ^ *q` is not 1, and the switch then accepts the lead bytes 0xC4 and 0xC5 and the three-byte letters that start with 0xE1 0xBA or 0xE1 0xBB. That suits blocks where the capital is even and the small letter follows it. It does not suit Latin-1, where the small letter lies 0x20 above the capital, and Latin-1 holds Â, Ê, Ô and many of the toned vowels.

Ơ and Ư are missed for different reasons. Ơ/ơ is U+01A0/U+01A1, encoded as C6 A0 and C6 A1, so it passes the low-bit test but falls into `default`, because 0xC6 has no case. Ư/ư is U+01AF/U+01B0, encoded as C6 AF and C6 B0. Here the capital is odd, the XOR is 0x1F, and the first condition already rejects it. `fold` has the matching gap: its ranges end at U+0177 and resume at U+1EA0, so all four code points reach `QChar::toCaseFolded`.

Take "Âu" against "âu", which is C3 82 75 against C3 A2 75. The differing bytes are 0x82 and 0xA2, their XOR is 0x20, and the present function returns false. With the new lines the smaller byte is 0x82, the larger is 0xA2, the lead byte is 0xC3 and the distance is 0x20, so it returns true. For "Ư" against "ư" the bytes are 0xAF and 0xB0: the present function returns false, and the new 0xC6 case accepts exactly that pair.

Because the distance now depends on the block, the low-bit test cannot stay in the shared condition. I order the two bytes as `low` and `high`, compute `lowBit` once, and let each case state the distance it needs. The old value `*p | 1` is the larger byte whenever the two differ only in the lowest bit, so the existing bounds 0xAF, 0x8B, 0xB7 and 0xA1 carry over to `high` unchanged. The low-bit test also implied that `*q` is a continuation byte when `*p` is one. Without it in front, I have to check both bytes explicitly.

The Latin-1 case needs two exclusions. The multiplication and division signs, C3 97 and C3 B7, also lie 0x20 apart but are not a case pair, and `fold` already leaves U+00D7 alone. The other trap is ß and ÿ, C3 9F and C3 BF, which have the same distance and are different letters. Requiring `low <= 0x9E` and `low != 0x97` therefore mirrors the condition in `fold`. If the two disagreed, the comparison could call different texts equal.

For 0xC6 I list the two pairs rather than a range. The code points between Ơ and Ư follow no single rule, and they are not Vietnamese letters, so they can keep going to Qt through `fold`. In `fold` I add the same four code points: the capitals return `c + 1` and the small letters return themselves. That is the simple case folding of these letters, so the value is the one Qt gives.

I considered calling `fold` on both decoded characters inside `caseOfLetterOnly`, which would cover every script in one stroke. That would repeat the decoding this function exists to avoid, and it would have to deal with pairs whose encodings differ in length. The pairs I accept all have equal length and the same lead byte, so both pointers can keep moving together. A lookup table is another option, but it is more than two extra switch cases deserve.

Two comments in `compareFoldedUtf8` need care. The one on `sp` says the texts match up to the case of ASCII letters, which is too narrow once other letters have been passed over, so it should name the letters that `caseOfLetterOnly` accepts. The comment above `foldedDifference` can point to the same function, so the set of letters is described in one place.

No caller should see a difference, since the balance, ledger and SQL code use only the order, and the header promises the order of `QString::compare`. A test should compare each new pair in both directions and expect 0, and should repeat it with a later difference so that the scan has to continue correctly. It should also place the letter across an eight-byte boundary. Finally, × against ÷ and ß against ÿ must stay unequal, with the sign that `QString::compare` gives.

@@ -65,6 +65,11 @@
         return c | 1;
     if (c >= 0x1EA0 && c <= 0x1EFF)
         return c | 1;
+    // Ơ and Ư: the small letter follows the capital, Ư being odd
+    if (c == 0x1A0 || c == 0x1AF)
+        return c + 1;
+    if (c == 0x1A1 || c == 0x1B0)
+        return c;
     return QChar::toCaseFolded(c);
 }
 
@@ -135,23 +140,34 @@
 }
 
 // Whether the bytes at p and q, which differ, end two well-formed letters
-// that fold alike by their low bit: U+0100..U+012F, U+014A..U+0177 and
-// U+1EA0..U+1EFF. From sp, a character start, the texts hold the same bytes
-// but for the case of ASCII letters.
+// that fold alike, as fold() has them:
+//   U+00C0..U+00FE, the small letter 0x20 above the capital;
+//   U+0100..U+012F, U+014A..U+0177 and U+1EA0..U+1EFF, by their low bit;
+//   Ơ and Ư, the small letter next to the capital.
+// From sp, a character start, the texts hold the same bytes but for the case
+// of ASCII letters and of the letters above.
 inline bool caseOfLetterOnly(const Byte *p, const Byte *q, const Byte *sp, const Byte *pe, const Byte *qe)
 {
-    if ((*p ^ *q) != 1 || (*p & 0xC0) != 0x80 || continues(p + 1, pe) || continues(q + 1, qe) || p - 1 < sp)
+    if ((*p & 0xC0) != 0x80 || (*q & 0xC0) != 0x80)
         return false;
-    const Byte b = *p | 1;
+    if (continues(p + 1, pe) || continues(q + 1, qe) || p - 1 < sp)
+        return false;
+    const Byte low = std::min(*p, *q), high = std::max(*p, *q);
+    const bool lowBit = (low ^ high) == 1;
     switch (p[-1]) {
+    case 0xC3:
+        // neither the signs U+00D7 and U+00F7 nor U+00DF and U+00FF are a pair
+        return high - low == 0x20 && low <= 0x9E && low != 0x97;
     case 0xC4:
-        return b <= 0xAF;
+        return lowBit && high <= 0xAF;
     case 0xC5:
-        return b >= 0x8B && b <= 0xB7;
+        return lowBit && high >= 0x8B && high <= 0xB7;
+    case 0xC6:
+        return (low == 0xA0 && high == 0xA1) || (low == 0xAF && high == 0xB0);
     case 0xBA:
-        return p - 2 >= sp && p[-2] == 0xE1 && b >= 0xA1;
+        return lowBit && p - 2 >= sp && p[-2] == 0xE1 && high >= 0xA1;
     case 0xBB:
-        return p - 2 >= sp && p[-2] == 0xE1;
+        return lowBit && p - 2 >= sp && p[-2] == 0xE1;
     default:
         return false;
     }
@@ -196,7 +212,8 @@
     const Byte *p = reinterpret_cast<const Byte *>(a), *pe = p + na;
     const Byte *q = reinterpret_cast<const Byte *>(b), *qe = q + nb;
     // A character start; from it to p and to q the two texts hold the same
-    // bytes but for the case of ASCII letters.
+    // bytes but for the case of ASCII letters and of the letters that
+    // caseOfLetterOnly() accepts.
     const Byte *sp = p;
     for (;;) {
         std::size_t rest = std::min(std::size_t(pe - p), std::size_t(qe - q));
@@ -235,7 +252,8 @@
                 if (bx != by)
                     return bx < by ? -1 : 1;
             }
-            // Past differences of case only, Vietnamese letters too.
+            // Past differences of case only, in ASCII letters and in the
+            // Vietnamese ones that caseOfLetterOnly() accepts.
             std::uint64_t d = foldedDifference(x, y);
             for (;;) {
                 at = d ? std::size_t(std::countr_zero(d)) / 8 : 8;
